A simulated parameter change whose records together exceed the payload limit of one FF frame never reaches the workstation. Tests should be able to send such a long list and have every record arrive, provided each record fits a frame alone. Shorter lists must go out unchanged.

At present the loop appends every record to one payload that starts with the byte 0x52, and a single sendFrame call sends the result whatever its size. FFprotocol::encode accepts payloads of 1 to 250 bytes and returns an empty array for anything longer. A list that is too long therefore loses all its records at once, and the only trace is a debug line. sendFrame probably still queues the empty array as a chunk, which makes the failure harder to read in a test.

I start a new 0x52 payload whenever the next record would push the current one past FFprotocol::MaxPayloadSize. The split falls between records because the workstation's parser reads whole records from each packet and ends the list at a record that runs past the end. Cutting the bytes at 250 would therefore lose a record. Raising the limit is no option, as it comes from the frame's length byte. I build each record in a small helper, so the size check measures the very bytes that are appended and does not repeat the record layout as a formula.

Take 70 records with one value byte each, which is 4 bytes per record. Today they make a payload of 281 bytes, and encode rejects it. With the split, the first payload holds 62 records in 249 bytes, and the second holds the other 8 in 33 bytes. The single record { 13, 23 hex } still gives 52 0d 00 01 23, and an empty list still sends the lone 0x52, because the last sendFrame call stays unconditional.

The check on payload.size() > 1 prevents a packet without records when the first record is itself too large. A record with more than 246 value bytes still cannot travel, but the records around it now can. Each packet is a frame of its own, so a one-shot fault such as dropNext probably hits just one part of a long list. A test should pin down the 62 and 8 split, the order of the records across both packets, and a payload of exactly 250 bytes staying in one frame.

@@ -12,6 +12,17 @@
 #include "devices/packet/vrastcommandconverter.h"
 
 #include <cmath>
+
+// The id goes low byte first, unlike the sample packets: 0x0102 is sent as 02 01.
+static QByteArray parameterRecordBytes(const VrastParameterRecord& record)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(record.id() & 0xFF));
+    bytes.append(static_cast<char>(record.id() >> 8));
+    bytes.append(static_cast<char>(record.value().size()));
+    bytes.append(record.value());
+    return bytes;
+}
 
 SimulatedQuonixDevice::SimulatedQuonixDevice() = default;
 
@@ -149,11 +160,14 @@
 {
     QByteArray payload(1, '\x52');
     for (const VrastParameterRecord& record : records) {
-        // The id goes low byte first, unlike the sample packets: 0x0102 is sent as 02 01.
-        payload.append(static_cast<char>(record.id() & 0xFF));
-        payload.append(static_cast<char>(record.id() >> 8));
-        payload.append(static_cast<char>(record.value().size()));
-        payload.append(record.value());
+        const QByteArray bytes = parameterRecordBytes(record);
+        // A record is never cut in two: one that does not fit any more opens the next packet, which
+        // starts with the same 52.
+        if (payload.size() > 1 && payload.size() + bytes.size() > FFprotocol::MaxPayloadSize) {
+            sendFrame(payload);
+            payload.resize(1);
+        }
+        payload.append(bytes);
     }
     sendFrame(payload);
 }
